Some texts that are not valid POSIX TZ rules are accepted and turned into offset changes. A quoted name may be empty or hold any characters, minutes and seconds may go past 59, and the hours of an offset or of a "/time" may be any four-digit number. The day forms also let through "J0" and a bare 366. The header promises nothing for a text that is no such rule, and a wrong offset is worse than none. Such texts should be refused, while valid rules, including times up to 167 hours either way, should give the same changes as today.

The contract of changesByPosixRule is that it returns nothing when the text is no POSIX TZ rule, with the extensions of RFC 8536 section 3.3.1. The present parser checks the shape of a rule well, but it checks the values unevenly. The "M" form tests month, week and weekday against their limits. Other parts of the same rule are taken at face value, so a text with the right punctuation and impossible numbers still yields offset changes.

The cause is in takeNumber. It reads up to four digits and reports only whether there was at least one, so every limit is left to whoever calls it. takeMoment remembers to compare month, week and weekday afterwards, but takeTime does not compare anything. Its hours, minutes and seconds go straight into the sum.

The rule "CET-1:75" shows the effect. Today takeTime reads 1 for the hours and 75 for the minutes, and adds 3600 and 4500 to get 8100 seconds. With the sign negated for east of UTC, the zone ends up two hours and fifteen minutes ahead. Nobody writes that offset in this way, so the text is far more likely to be damaged than meant. With a limit of 59 on the minutes, takeNumber returns std::nullopt for 75, takeTime passes that on, and the check on west gives up the rule.

The hours are as loose. "CET-9999" currently reads as 9999 hours, which is more than a year ahead of UTC. POSIX lets the hours of an offset go from 0 to 24. The "/time" of a yearly moment is a different case, because RFC 8536 widens its hours to 167 in either direction. One limit inside takeTime would therefore be wrong for one of the two uses: 24 would refuse valid moments, and 167 would accept meaningless offsets. So the hour range has to come from the caller.

The days of the year have the limit in the wrong place. The comment in takeMoment says that "Jn" counts 1 to 365 and that a bare number counts 0 to 365, yet the condition only refuses values above 366, for both forms. So "J0", "J366" and a bare 366 all pass, although none of them names a day in its own form. I want the code to agree with the comment that already stands there, and that needs a separate range for each form.

The name has a similar gap. An unquoted name needs at least three letters, but for a quoted one takeName just looks for '>' and skips everything before it. "<>0" is accepted today with an empty name, and so is a quoted name with spaces in it. POSIX asks for at least three characters in both forms, and inside the quotes it allows letters, digits, '+' and '-'. The name itself is thrown away, but it is still evidence of whether the text is a rule at all.

For the numbers I prefer to hand the range to takeNumber instead of adding more comparisons behind each call. The existing pattern of reading first and comparing later is what allowed takeTime to go without any check. When a range is a required argument, a new call cannot forget it. The values then stand together as named constants, where a reader can compare them with the standard, and the long condition in the "M" branch is no longer needed.

I also considered checking only the final result, for example by refusing an offset beyond some number of seconds. That would catch 9999 hours but not "CET-1:75", because 8100 seconds is a perfectly ordinary magnitude. The error lies in how the text is written, so it has to be caught while the parts are being read.

For the name, one loop can serve both forms. It counts characters that are allowed, where digits and signs count only if the name began with '<', and then a quoted name must be followed by '>'. With "<+0330>-3:30" the loop counts five characters, takes the '>', and leaves "-3:30" for the offset. That still reads as 3 hours and 30 minutes, so standard is 12600 as it is now. With "<>0" the loop counts zero characters, and the common minimum of three refuses the name. An opening '<' without a closing '>' still fails, because the loop ends somewhere that take('>') does not succeed.

The unquoted form must go on stopping at the first sign or digit, because that is where the offset begins. In "CET-1" the loop has to end before the '-', and it does, since the sign counts as part of a name only inside quotes. This is the one place where sharing the loop could do harm if the two forms were mixed up, so the helper takes the quoting as an explicit argument.

The limits are inclusive, and their edges matter. An offset of 24 hours stays valid, and so do 59 minutes and 59 seconds beside it, because the range applies to the hours alone. A moment such as "M3.4.4/50" must still work, as must a negative time like "/-1". The sign is taken before the digits, so takeNumber sees only the 1, and a lower bound of 0 does not get in the way. A bare 365 and "J365" also remain accepted.

The limit of four digits in takeNumber stays useful. It keeps value small enough for an int before the range is compared, whatever the length of the text. Leading zeros inside those four digits do no harm, because the comparison looks at the value. A number that is out of range has already been consumed when std::nullopt comes back, but that does not matter, since the callers give up the whole rule instead of trying another reading.

The signature of changesByPosixRule and its result type stay as they are. The code in system_zones.cpp already receives an optional, so a refused rule reaches it in the same form as any other unreadable one. It probably then relies on the explicit table of the zone file, though that still has to be checked. Rules from ordinary time zone data stay within these ranges, so I expect no difference for them.

A test should pin down both sides of each limit. Refused should be "CET-1:75", "CET-1:00:60", "CET-25", "<>0", "<A B>0", and otherwise complete rules whose first moment is "J0", "J366", a bare 366 or "M3.5.0/168". Accepted should be an offset of 24 hours, "J1", "J365", bare 0 and 365, and moments with "/167" and "/-167". The familiar "CET-1CEST,M3.5.0,M10.5.0/3" belongs beside them, with both changes of 2026 at 01:00 UTC, to show that a common rule is untouched.

@@ -14,6 +14,32 @@
 
 namespace {
 
+// The least and the greatest value that a number may have at one place of a rule.
+struct NumberRange {
+  int least = 0;
+  int most = 0;
+};
+
+// POSIX lets the hours of an offset go up to 24. RFC 8536 lets those of a yearly moment's "/time"
+// go up to 167, in either direction.
+constexpr NumberRange kOffsetHours{0, 24};
+constexpr NumberRange kMomentHours{0, 167};
+constexpr NumberRange kMinutesOrSeconds{0, 59};
+
+constexpr NumberRange kMonths{1, 12};
+constexpr NumberRange kWeeks{1, 5};
+constexpr NumberRange kWeekdays{0, 6};
+// "Jn" counts 1…365 and never names February 29; a bare number counts 0…365 and includes it.
+constexpr NumberRange kJulianDays{1, 365};
+constexpr NumberRange kZeroBasedDays{0, 365};
+
+// Digits and signs belong to a name only between '<' and '>'; elsewhere the offset starts there.
+bool isNameCharacter(char character, bool isQuoted) {
+  const auto code = static_cast<unsigned char>(character);
+  if (std::isalpha(code)) return true;
+  return isQuoted && (std::isdigit(code) || character == '+' || character == '-');
+}
+
 // Takes the parts of a rule off its front; each answers whether it was there.
 class RuleText {
  public:
@@ -29,21 +55,19 @@
 
   // "CET" or "<+03>".
   bool takeName() {
-    // Everything up to '>' is the name; its content is not checked.
-    if (take('<')) {
-      const std::size_t end = rest_.find('>');
-      if (end == std::string_view::npos) return false;
-      rest_.remove_prefix(end + 1);
-      return true;
-    }
+    const bool isQuoted = take('<');
     std::size_t size = 0;
-    while (size < rest_.size() && std::isalpha(static_cast<unsigned char>(rest_[size]))) ++size;
+    while (size < rest_.size() && isNameCharacter(rest_[size], isQuoted)) ++size;
     rest_.remove_prefix(size);
-    // An unquoted name needs at least three letters.
+    // Whatever ends a quoted name has to be its closing bracket.
+    if (isQuoted && !take('>')) return false;
+    // Either form needs at least three characters, not counting the brackets.
     return size >= 3;
   }
 
-  std::optional<int> takeNumber() {
+  // A number without a sign. One outside `range` counts as missing, which makes the whole text no
+  // rule.
+  std::optional<int> takeNumber(NumberRange range) {
     int value = 0;
     int digits = 0;
     // At most four digits are read, so the value stays below 10,000; further digits are left for
@@ -54,20 +78,22 @@
       ++digits;
     }
     if (digits == 0) return std::nullopt;
+    if (value < range.least || value > range.most) return std::nullopt;
     return value;
   }
 
-  // "[+-]hh[:mm[:ss]]" in seconds.
-  std::optional<std::int64_t> takeTime() {
+  // "[+-]hh[:mm[:ss]]" in seconds. An offset and the time of a yearly moment differ in how far
+  // their hours may go, so the caller names the range. It holds for the hours without their sign.
+  std::optional<std::int64_t> takeTime(NumberRange hourRange) {
     const bool isNegative = take('-');
     if (!isNegative) take('+');
-    const auto hours = takeNumber();
+    const auto hours = takeNumber(hourRange);
     if (!hours) return std::nullopt;
     std::int64_t seconds = *hours * 3600;
     // Minutes, then seconds, each optional: "-1:30" gives -5400.
     for (const int unit : {60, 1}) {
       if (!take(':')) break;
-      const auto part = takeNumber();
+      const auto part = takeNumber(kMinutesOrSeconds);
       if (!part) return std::nullopt;
       seconds += *part * unit;
     }
@@ -90,24 +116,23 @@
 std::optional<YearlyMoment> takeMoment(RuleText& text) {
   YearlyMoment moment;
   if (text.take('M')) {
-    const auto month = text.takeNumber();
-    const auto week = text.take('.') ? text.takeNumber() : std::nullopt;
-    const auto day = text.take('.') ? text.takeNumber() : std::nullopt;
+    const auto month = text.takeNumber(kMonths);
+    const auto week = text.take('.') ? text.takeNumber(kWeeks) : std::nullopt;
+    const auto day = text.take('.') ? text.takeNumber(kWeekdays) : std::nullopt;
     if (!month || !week || !day) return std::nullopt;
-    // Only digits are read, so no part can be negative here.
-    if (*month < 1 || *month > 12 || *week < 1 || *week > 5 || *day > 6) return std::nullopt;
     moment.month = *month;
     moment.week = *week;
     moment.day = *day;
   } else {
-    // "Jn" counts 1…365 and never names February 29; a bare number counts 0…365 and includes it.
-    moment.kind = text.take('J') ? YearlyMoment::Kind::julian : YearlyMoment::Kind::zeroBased;
-    const auto day = text.takeNumber();
-    if (!day || *day > 366) return std::nullopt;
+    // The two ways to count the days of a year start at different numbers.
+    const bool isJulian = text.take('J');
+    moment.kind = isJulian ? YearlyMoment::Kind::julian : YearlyMoment::Kind::zeroBased;
+    const auto day = text.takeNumber(isJulian ? kJulianDays : kZeroBasedDays);
+    if (!day) return std::nullopt;
     moment.day = *day;
   }
   if (text.take('/')) {
-    const auto time = text.takeTime();
+    const auto time = text.takeTime(kMomentHours);
     if (!time) return std::nullopt;
     moment.time = *time;
   }
@@ -144,7 +169,7 @@
                                                             int lastYear) {
   RuleText text(rule);
   if (!text.takeName()) return std::nullopt;
-  const auto west = text.takeTime();
+  const auto west = text.takeTime(kOffsetHours);
   if (!west) return std::nullopt;
   // POSIX offsets count west of UTC, so they are negated to get the offset east.
   const std::int64_t standard = -*west;
@@ -154,7 +179,7 @@
   std::int64_t daylight = standard + 3600;
   // A comma right after the daylight name means no daylight offset is written.
   if (!text.take(',')) {
-    const auto daylightWest = text.takeTime();
+    const auto daylightWest = text.takeTime(kOffsetHours);
     if (!daylightWest || !text.take(',')) return std::nullopt;
     daylight = -*daylightWest;
   }
